Importing logs from a logger's drive means naming every file one by one. When the list given to `ImportPaths` contains a folder, the folder is handed on as if it were a log file, so the logs in it are not imported. A folder in the list should stand for the `.nma` files directly inside it, in any letter case, taken in name order, without hidden files or subfolders. Progress should count the files found. A folder with no such file should be treated as it is today, and paths to single files should import as before.

`ImportPaths` takes a vector of paths and treats each entry as one log. It sets `n` from `paths.size()`, reports `i * 100 / n` before each entry, and passes the entry's text straight to `ImportNmeaLogFile`. Nothing in that sequence asks whether the entry is a folder. The importer's own description speaks of ".nma" files that a logger writes to its own drive, so the natural thing to point at is the drive or one of its folders, and that is the one thing the loop cannot use.

What happens to a folder today is decided inside `ImportNmeaLogFile`. Its declared contract is one file, with the message "Open file %s fail" when that file cannot be read, so a folder most likely ends in that message. I want to keep that function as it is: it takes an index and a count, and a single call for a whole folder could not report a sensible position among the files.

The better place is therefore before the loop. I build a second vector, `files`, in which each folder is replaced by the logs it contains, and let the loop run over `files` instead of `paths`. Then `n`, the percentage, the `i + 1` given with `DEVPROG_LINE` and the index and count passed on all refer to real files, and the loop itself needs no special case. The early return with `DEVRES_NO_DATA` still tests `paths`, and the expansion never yields fewer entries than one per path, so `n` cannot be 0 in the division.

Take a list with one folder, `/media/logger`, holding `B.NMA`, `A.nma` and `notes.txt`. Under the present lines `n` is 1, the progress call reports 0 for line 1, and `ImportNmeaLogFile` receives `/media/logger` itself. Under the new lines `files` holds `/media/logger/A.nma` and `/media/logger/B.NMA`, so `n` is 2. The progress calls made by this loop report 0 for line 1 and then 50 for line 2, and `notes.txt` is ignored.

Now take a list with `/home/u/day1.nma` and an empty folder `/home/u/new`. The listing of the first path fails because it is not a folder, so it yields no logs and the path is kept. The listing of the second succeeds but is empty, and that path is kept too. `files` then equals `paths`, `n` is 2 in both versions, and the same two calls follow. This rule of keeping any path without logs means I need no separate folder test, and a missing file or an empty folder still reaches the existing error handling rather than vanishing silently.

The choice of files needs some care. Loggers commonly use FAT drives, where names are often in capitals, so `IsLogName` lowers the ASCII letters of the extension before comparing it with `.nma`. Names that begin with a dot are left out, because some systems leave hidden companion files with the same extension beside the real ones. A file that the user names directly is not subject to either rule, so a log with another extension can still be imported by its own path.

A directory iterator returns entries in no defined order, so the names have to be sorted or the order of the created tracks would vary from one drive to another. I use the plain byte order of `std::sort` on the paths. That puts capitals before small letters and `LOG10.NMA` before `LOG9.NMA`, which is acceptable because it is predictable, and names with dates or padded numbers come out in time order. The order of the entries in the caller's list is preserved, with each folder's logs put where the folder stood.

I considered descending into subfolders and decided against it. Choosing the root of a large disk by mistake would then start a long walk and could pull in logs the user never meant. Staying at one level keeps the meaning simple, and several folders can be given in one list. I also do not filter duplicates: a file named on its own and found again through its folder appears twice in `files`, just as the same path given twice is handled twice by the present loop.

Errors while listing must not throw out of the import, so I use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_regular_file`. If the listing breaks off half-way, the names read so far are still used. Paths travel as UTF-8 between the wide strings and `std::filesystem`; a file name that is not valid UTF-8 may not survive the conversion and would then probably show the open message.

A test should create a folder with two logs whose extensions differ in case, a text file, a hidden `.nma` file and a subfolder containing a log, and expect tracks from exactly the two logs in name order. It should also check the progress values of 0 and 50 between the files, a list mixing a file and a folder, and an empty folder, which must behave as it does now. Existing callers that pass only files need no change, since their list passes through the expansion as it is.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CProjectMgr.h"
 #include "HsCOM.h"
@@ -23,6 +24,8 @@
 // and is skipped rather than held whole (a file without line breaks).
 constexpr size_t kMaxLineLength = 4096;
 constexpr uint64_t kTicksPerSecond = 10000000;
+// The extension, in small letters, of the logs taken from a folder.
+constexpr char kLogExtension[] = ".nma";
 
 bool IsLeap(int y)
 {
@@ -185,6 +188,52 @@
 {
   static const char kMarker[] = "LOG NOW";
   return std::search(line.begin(), line.end(), kMarker, kMarker + 7) != line.end();
+}
+
+// Whether a folder's file is a log by its name: the extension in any letter
+// case (FAT drives often hold names in capitals), hidden files left out.
+bool IsLogName(const std::filesystem::path& file)
+{
+  const std::string name = file.filename().string();
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name[0] != '.' && extension == kLogExtension;
+}
+
+// The logs directly inside a folder, sorted by name; empty for a path that
+// is no folder. A listing that fails half-way keeps what was listed.
+std::vector<std::string> FolderLogs(const std::string& folder)
+{
+  std::vector<std::string> logs;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc) && IsLogName(it->path()))
+      logs.push_back(it->path().string());
+    it.increment(ec);
+  }
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+// The paths with each folder replaced by its logs. A path without any (a
+// file, a folder holding no log) stays, so that opening it gives the message.
+std::vector<kyWStr_C> ExpandFolders(const std::vector<kyWStr_C>& paths)
+{
+  std::vector<kyWStr_C> files;
+  for (const kyWStr_C& path : paths) {
+    const std::vector<std::string> logs = FolderLogs(kyWcsToUtf8(path.GetBuffer()));
+    if (logs.empty())
+      files.push_back(path);
+    for (const std::string& log : logs)
+      files.push_back(kyWStrFromUtf8(log));
+  }
+  return files;
 }
 
 void OpenFailed(const kyWChar* path)
@@ -304,11 +353,13 @@
   s.gapSeconds = optGetSeparateTrackTimeUnit() != 0 ? gapValue : static_cast<int64_t>(gapValue) * 60;
   if (paths.empty())
     return DEVRES_NO_DATA;
-  const int n = static_cast<int>(paths.size());
+  // Progress counts the files, those found in folders among them.
+  const std::vector<kyWStr_C> files = ExpandFolders(paths);
+  const int n = static_cast<int>(files.size());
   for (int i = 0; i < n; ++i) {
     if (m_progress)
       m_progress(i * 100 / n, m_userData, DEVPROG_LINE, i + 1);
-    ImportNmeaLogFile(paths[static_cast<size_t>(i)].GetBuffer(), result, m_progress, m_userData, i, n);
+    ImportNmeaLogFile(files[static_cast<size_t>(i)].GetBuffer(), result, m_progress, m_userData, i, n);
   }
   // Drift correction may take every point of a short track: such a track
   // goes as well.
